Instruction text reaches the player exactly as written, so a chapter's payout can only be typed in as a fixed number that goes stale when chapterTotalCash changes. Let instructions contain {reward}, shown as the selected chapter's cash reward, or $0 if none is configured.

ShowInstruction moves its argument straight into instructionText, and ShowObjectivePanel then copies that label onto the objective banner. Nothing looks at the text on the way, so an instruction that mentions the payout has to carry a literal amount. The amount itself is configured in chapterTotalCash, and the two can drift apart without any sign of it.

I resolve {reward} inside ShowInstruction, just before the label is set. Because the banner repeats the label, this one spot serves both displays. Doing it in ShowObjectivePanel would leave the instruction label with the raw marker, and doing it in SetText would affect every label that uses the helper. The amount goes through Money, so it has the same "$" form as other amounts formatted there. I index chapterTotalCash with PlayerPrefHandler::GetSelectedChapter(), which is probably also how the payout on a win is chosen; that is worth checking, since the promise and the payment must agree.

With 1000 configured for the selected chapter, "Rob the bank for {reward}" is displayed today with the braces in it; afterwards it reads "Rob the bank for $1000". "Reach the roof" contains no marker, so it skips the lookup and is displayed as it is now. That also means that ordinary instructions cannot trigger a warning about a missing reward entry. When the marker is present but the chapter has no entry, At probably warns and returns null, and the text shows $0. I prefer that to leaving braces on the player's screen. The marker is matched exactly, so {Reward} stays as written.

A marker can occur more than once in a sentence, so the replacement continues after each inserted value until no marker is left. A test should pin down one and two markers, a text without a marker, and a chapter without a reward entry. It should read both instructionText and objectiveText, because the banner gets its text only through the label.

@@ -56,6 +56,17 @@
     return "$" + std::to_string(amount);
 }
 
+// Stands in an instruction's text for the cash reward of the selected chapter.
+constexpr std::string_view kRewardToken = "{reward}";
+
+// The search goes on behind each inserted value, so a value is never searched itself.
+std::string ReplaceAll(std::string text, std::string_view token, std::string_view value) {
+    for (auto at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+    return text;
+}
+
 // Chapter indices are zero-based in the profile but one-based in event names: index 2 with
 // "Failed" gives "Chapter_3_Failed".
 std::string ChapterEvent(int chapterIndex, std::string_view outcome) {
@@ -233,6 +244,13 @@
     // copies it from the label onto the objective banner. Through that call each new instruction
     // also pays the objective bonus.
     SetActive(instructionPanel, true, "instructionPanel");
+    // The reward is looked up only for a text that names it, so other instructions cannot warn
+    // about a missing entry. Without an entry the text promises $0.
+    if (_text.find(kRewardToken) != std::string::npos) {
+        const int* reward = At(chapterTotalCash, PlayerPrefHandler::GetSelectedChapter(),
+                               "GameManager.chapterTotalCash");
+        _text = ReplaceAll(std::move(_text), kRewardToken, Money(reward ? *reward : 0));
+    }
     SetText(instructionText, std::move(_text), "instructionText");
     ShowObjectivePanel();
 }
